EnemyTurn spells out several of its rules more than once. The exit after a mercy save stands in full in both the skill branch and the normal attack, and only one copy explains why the round stops waiting. 神力冲撞 and 战争冲锋 repeat the same closing steps, the defence formula is written twice, and the 叶低语 mark is set separately on the two attack paths. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same damage, log texts, statuses, waits and battle outcomes as today.

The clearest duplication is the mercy exit. After a skill and after a normal attack, a successful CheckAndApplyMercy() leads to the same steps: log 慈悲被动生效，保留1点生命脱离战斗, wait 1.0 seconds, set isWaitingForAction to false, call LoadScene("SampleScene") and wait one frame if that was accepted. The skill copy has a comment saying that nothing of the round goes on while the scene changes, and the normal-attack copy has none. Someone who alters the wait or the flag in one place has nothing there to point to the other.

The exit contains two co_awaits, so a plain helper function cannot hold it. I make it a small routine, LeaveByMercy, in the anonymous namespace, and both branches await it before their own co_return. A private member would be the other natural home, but that needs a declaration in BattleManager.h, and this cleanup should stay inside one source file. AddBattleInfo and isWaitingForAction are public, so a free routine that takes the controller can do the whole job.

Awaiting a Routine starts it under the same owner and waits for its end, and the round already awaits EnemyTurn in that way. The nested routine therefore belongs to the controller just as the outer one does, and it should end with the controller when the scene is replaced. The one point that deserves a check is a refused load: the inner routine then finishes without the extra frame, and the outer one probably resumes in the same pass or the next. Nothing follows that await except co_return, so I accept this.

I leave the rest of the two endings separate, because they really differ. The skill branch tries TrySplit() before it sets isBattleEnd. The normal attack waits 0.5 seconds when the player survives, while the skill branch returns at once. One merged ending would need conditions for each of these differences, and it would be harder to read than two short branches that share the mercy exit.

The second repetition is in the special attacks. 神力冲撞 and 战争冲锋 each call specialHit, then add an Aftermath status, then set isBattleEnd if playerhp is at or below 0. Only the ratio, the name and the chance to lose a turn vary, and the status name is always the attack's name followed by 后遗症. I let specialHit take the chance as a third argument and carry out all three steps in the present order. The per-attack conditions and used-this-turn marks stay where they are, since those differ between the two.

Take 神力冲撞 with an EnemyAtk of 40 and a player defence after statuses of 30. Today the scaled attack is 100, the blow is 70, and the enemy then receives 神力冲撞后遗症 with an unable chance of 1.0 and RemainingTurns of 2. With the new lambda the ratio is still 2.5, the blow is still 70, and the name is built from 神力冲撞 and the suffix, which gives the identical string. That identity matters because statuses are looked up by name, so the suffix has to match exactly. 战争冲锋 keeps its ratio of 2.0 and its chance of 0.5.

The third repetition is the formula that turns attack strength into a blow: subtract GetDefenseAfterStatus from the attack and never go below 1. It appears in specialHit and again for the normal attack, so I put it in a local lambda, pastDefence, defined ahead of the special attacks. It calls GetDefenseAfterStatus each time it is used, so it does not freeze the defence at the start of the turn. A normal attack of 40 against a defence of 55 gives 1 under both forms. The critical multiplier is applied before the formula, as it is now.

The last one is the 叶低语 mark. The skill branch inserts the enemy into leafWhisperAttackedThisTurn as its first step, and the normal attack does so between the dodge roll and the dodge check, so a dodged attack is marked as well. Both paths always reach that statement, so it can stand once, just ahead of the branch. On the normal path the mark is then set slightly before the roll. CalculateDodge receives only speeds and modifiers as arguments and is const, so I do not expect it to depend on that set.

Moving the mark inside the dodged or the landed case would be wrong, because a dodged attack would then be treated differently from today. The new comment says that the mark holds whether or not the attack is dodged, so that a later reader does not move it there.

Tests should pin the observable results. For each of the two charging attacks I would check the damage, the exact status name, its chance and its RemainingTurns of 2, and that isBattleEnd is set when the blow kills. For mercy I would run one fatal skill and one fatal normal attack, and expect a single mercy line, isWaitingForAction false after the 1.0 second wait, and a request for SampleScene. For 叶低语 I would check that the enemy is in the set after a skill, after a normal hit and after a dodge.

@@ -31,6 +31,16 @@
   return status;
 }
 
+// The way out after a mercy save, whatever blow called for it: the line, a pause, then the
+// change to "SampleScene". The caller ends the enemy's turn after it.
+engine::Routine LeaveByMercy(BattleManager* battle) {
+  battle->AddBattleInfo("慈悲被动生效，保留1点生命脱离战斗");
+  co_await engine::WaitForSeconds{1.0};
+  // The battle is left: nothing of the round goes on while the scene changes.
+  battle->isWaitingForAction = false;
+  if (engine::SceneManager::LoadScene("SampleScene")) co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 engine::Routine BattleManager::EnemyTurn() {
@@ -48,33 +58,37 @@
   // A talent of the turn start may already have ended the fight.
   if (isBattleEnd) co_return;
 
+  // What an attack of this strength does past the player's defence as it stands; at least 1.
+  auto pastDefence = [&](int attack) {
+    return std::max(1, engine::SatSub(attack, GetDefenseAfterStatus(player->playerdef, playerStatuses)));
+  };
+
   // Special attacks: the first that fires is the whole turn. Each is a hit like any other: the
   // player's talents are asked before and after it lands. A player they kill ends the battle;
   // the battle end settles mercy, the split or the defeat.
-  auto specialHit = [&](float ratio, const std::string& line) {
+  // specialHit does all that the charging attacks share: the hit, the after-effect named after
+  // the attack, and the mark of the battle's end.
+  auto specialHit = [&](float ratio, const std::string& name, float unableChance) {
     enemyAttackedThisTurn_ = true;
-    const int d = std::max(1, engine::SatSub(engine::RoundToInt(static_cast<float>(enemy.EnemyAtk) * ratio),
-                                             GetDefenseAfterStatus(player->playerdef, playerStatuses)));
+    const int d = pastDefence(engine::RoundToInt(static_cast<float>(enemy.EnemyAtk) * ratio));
     StrikePlayer(self, d, HitKind::Special,
                  [&](int dealt) {
-                   if (dealt > 0) AddBattleInfo(line + "：造成 " + std::to_string(dealt) + " 点伤害！");
+                   if (dealt > 0) AddBattleInfo(name + "：造成 " + std::to_string(dealt) + " 点伤害！");
                  });
+    AddStatusToTarget(self, Aftermath(name + "后遗症", unableChance));
+    if (player->playerhp <= 0) isBattleEnd = true;
   };
   if (TalentSystem::HasTalent(self, "神力冲撞") && !_divineRamUsedThisTurn && engine::Random::Value() < 0.3f) {
     _divineRamUsedThisTurn = true;
     TalentSystem::TriggerTalent(self, nullptr, this, "神力冲撞");
-    specialHit(2.5f, "神力冲撞");
-    AddStatusToTarget(self, Aftermath("神力冲撞后遗症", 1.0f));
-    if (player->playerhp <= 0) isBattleEnd = true;
+    specialHit(2.5f, "神力冲撞", 1.0f);
     co_return;
   }
   _divineRamUsedThisTurn = false;
   if (TalentSystem::HasTalent(self, "战争冲锋") && !warChargeTriggeredThisTurn.contains(&enemy) &&
       engine::Random::Value() < 0.3f) {
     warChargeTriggeredThisTurn.insert(&enemy);
-    specialHit(2.0f, "战争冲锋");
-    AddStatusToTarget(self, Aftermath("战争冲锋后遗症", 0.5f));
-    if (player->playerhp <= 0) isBattleEnd = true;
+    specialHit(2.0f, "战争冲锋", 0.5f);
     co_return;
   }
   if (TalentSystem::HasTalent(self, "舍身蜂针") && !_hasUsedSacrificeSting &&
@@ -129,16 +143,14 @@
     }
   }
 
+  // A skill and a normal attack both count here, and the attack counts even when it is dodged.
+  if (TalentSystem::HasTalent(me, "叶低语")) leafWhisperAttackedThisTurn.insert(&enemy);
+
   if (!attackNormally) {
     // After a skill.
-    if (TalentSystem::HasTalent(me, "叶低语")) leafWhisperAttackedThisTurn.insert(&enemy);
     if (player->playerhp > 0) co_return;
     if (CheckAndApplyMercy()) {
-      AddBattleInfo("慈悲被动生效，保留1点生命脱离战斗");
-      co_await engine::WaitForSeconds{1.0};
-      // The battle is left: nothing of the round goes on while the scene changes.
-      isWaitingForAction = false;
-      if (engine::SceneManager::LoadScene("SampleScene")) co_await engine::NextFrame{};
+      co_await LeaveByMercy(this);
       co_return;
     }
     if (TrySplit()) co_return;
@@ -151,7 +163,6 @@
   const auto [hitReduction, hitBonus] = GetHitModifiers(enemyStatuses);
   const bool dodged = CalculateDodge(enemy.EnemySpd, GetSpeedAfterStatus(player->playerspd, playerStatuses),
                                      GetEvasionBonus(playerStatuses), hitReduction, hitBonus);
-  if (TalentSystem::HasTalent(me, "叶低语")) leafWhisperAttackedThisTurn.insert(&enemy);
   if (dodged) {
     AddBattleInfo(enemy.EnemyName + "的攻击被闪避了！");
     Report("Dodge");
@@ -168,7 +179,7 @@
     AddBattleInfo("敌人造成暴击！");
   }
   // The blow meets every guard of the player on the one hit path.
-  const int blow = std::max(1, engine::SatSub(attack, GetDefenseAfterStatus(player->playerdef, playerStatuses)));
+  const int blow = pastDefence(attack);
   const HitResult hit = StrikePlayer(self, blow, HitKind::Attack, [&](int D) {
     if (enduranceTriggered && D == 0)
       AddBattleInfo(enemy.EnemyName + " 造成了 " + std::to_string(lastEnduranceOriginalDamage) +
@@ -186,10 +197,7 @@
     co_return;
   }
   if (CheckAndApplyMercy()) {
-    AddBattleInfo("慈悲被动生效，保留1点生命脱离战斗");
-    co_await engine::WaitForSeconds{1.0};
-    isWaitingForAction = false;
-    if (engine::SceneManager::LoadScene("SampleScene")) co_await engine::NextFrame{};
+    co_await LeaveByMercy(this);
     co_return;
   }
   isBattleEnd = true;
